When a check fails in a TestSoapTotals slot that has unloaded the library, the slot returns at once. The library stays down, and the contract modules or the provider namespace variable can be left as the slot set them. The next slot or data row then starts from that leftover state and can fail for a reason of its own, which hides the real failure.

After such a failure, the next slot or row should find the library loaded normally and the variable unset. The start of the run should also confirm that the library reports itself as loaded. Existing checks and expected values stay as they are.

The registries belong to the whole process, and the comment at the top of the test states the rule that follows: a slot that unloads the library loads it again as its last action before the final checks. That rule holds only when the slot gets that far. QCOMPARE, QVERIFY and QFAIL return from the slot as soon as they fail, so one failed check in the middle skips all the restoring code below it. This is the cause of the problem: the way back to a loaded library lies on the success path alone.

The slot that provokes a failed load shows it best, because it changes three things. It unloads the library, it may set an environment variable from providerSetting, and it starts the modules by hand through ContractModules::Initialize. The QFAIL in the try block and the comparison of e.Message() with error can both return while the library is down and the variable is still set.

Take a row whose providerSetting is QByteArray(""), followed by a row whose providerSetting is a null QByteArray(), and suppose that the message comparison of the first row fails. Under the present lines the variable keeps its empty value, and the second row does not touch it, because qputenv runs only when providerSetting is not null. The second row therefore loads with the empty setting and can stop on that error instead of the one it expects. Under the new lines the variable is unset when the first row returns, and the library is loaded again before the second row begins.

The other case is a load that succeeds although it should throw. ContractModules::Initialize then returns with the counter of every module raised, and QFAIL leaves the slot. As a later Initialize registers only modules whose counter is zero, the next load may register nothing at all. Under the new lines, the fact that the modules were started is recorded before QFAIL returns, so their counters can be lowered before the library loads again.

I put the repair in a cleanup slot, since QTest calls a slot of that name after each test function and after each data row, whether it passed or failed. The alternative is a guard object in every slot that unloads the library. That would repeat the same code, and it would run Library_Load in a destructor, where an exception ends the program. One cleanup slot also covers any slot added later that unloads the library.

The cleanup slot needs to know whether there is anything to repair. Library_State already answers that: if it is LibraryState::Loaded, the slot did its own restoring and cleanup returns without doing anything. A passing slot therefore goes through the same loads and unloads as before. I prefer this to asking whether the test failed, because a check can also fail after the library is loaded again, and then a further load would be wrong.

ContractModules::Finalize needs more care. It undoes a counter for each module, and I do not know that it tolerates a counter that is already zero; if it does not, a surplus call could spoil the next load. When Initialize throws, the counters stay as they were, so a failed message comparison must not lead to a Finalize. For this reason two small helpers start and stop the modules and keep a flag. The flag is set only after Initialize has returned, and stopping does nothing while it is false. The slot uses the same helpers for its regular retry, so a failure of the count comparison with 2493 is covered as well.

The order in cleanup follows the one the slot already uses for its manual start-up: modules first, then SoapRuntime::Finalize, then Library_Load. Finalizing the runtime also discards an interface that was registered by hand, which would otherwise make the next load fail with a name clash.

The environment variable is a different matter, because its name is local to one slot. A qScopeGuard beside the qputenv call unsets it on every return, and this happens before QTest calls cleanup, so the load there does not read the bad setting. The explicit qunsetenv further down has to stay, since the retry inside the slot needs the variable gone earlier. Unsetting it a second time on the passing path has no effect.

The cleanup slot rests on Library_State reporting Loaded after a normal load, so initTestCase should check exactly that. If it ever stopped being true, cleanup would take down and reload the registries after every slot without anyone noticing. The restoring path itself runs only after a failed check, so a green run does not exercise it. It can be tried by changing an expected error text for one row and seeing that the following rows still pass.

@@ -9,6 +9,7 @@
 #include "services/ContractModules.h"
 #include "tests/support/SoapSnapshot.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -18,7 +19,8 @@
 // list or as single rows. Further slots check the order of registration, a fresh load after an
 // unload, recovery from a load that throws, and the compiled-in tables against the descriptions
 // they stand for. The registries belong to the whole process, so each slot that unloads the
-// library loads it again as its last action before the final checks.
+// library loads it again as its last action before the final checks. A slot that a failed check
+// stops earlier than that leaves the loading to cleanup.
 struct Counts {
     int interfaces = 0, operations = 0, methods = 0, params = 0;
     int typeClasses = 0, derivedTypeClasses = 0, elementClasses = 0;
@@ -90,9 +92,51 @@
     void failedLoadRegistersNothingAndRetries_data();
     void failedLoadRegistersNothingAndRetries();
     void tablesRegisterAsTheirDescriptions();
+    // Not in that order: QTest calls it after each slot, and after each row of a slot with data.
+    void cleanup();
+
+private:
+    // ContractModules::Initialize and Finalize for a slot that starts the modules without the
+    // library; stopModules does nothing unless startModules has succeeded before.
+    void startModules();
+    void stopModules();
+
+    bool m_modulesStarted = false;
 };
 
-void TestSoapTotals::initTestCase() { Library_Load(); }
+void TestSoapTotals::initTestCase()
+{
+    Library_Load();
+    // cleanup goes by this state to tell whether a slot has left the library down.
+    QVERIFY(Library_State() == LibraryState::Loaded);
+}
+
+// A failed check returns from its slot at once, past the lines that load the library again. What
+// the slot left behind is taken down here, modules first, so that the next slot or row starts from
+// a loaded library and fails only for reasons of its own.
+void TestSoapTotals::cleanup()
+{
+    if (Library_State() == LibraryState::Loaded)
+        return;
+    stopModules();
+    SoapRuntime::Finalize();
+    Library_Load();
+}
+
+void TestSoapTotals::startModules()
+{
+    // A load that throws leaves the modules' counters as they were, and so the flag too.
+    ContractModules::Initialize();
+    m_modulesStarted = true;
+}
+
+void TestSoapTotals::stopModules()
+{
+    if (!m_modulesStarted)
+        return;
+    ContractModules::Finalize();
+    m_modulesStarted = false;
+}
 
 void TestSoapTotals::cleanupTestCase() { Library_Unload(); }
 
@@ -233,6 +277,9 @@
     QFETCH(QString, error);
     Library_Unload();
     const char *variable = "TALMA_SOAPNAMESPACE_WSINTEGRACAORAVEX";
+    // Unsets the variable on every return from the slot, and so before cleanup loads the library;
+    // a bad setting left behind would make that load and the following rows fail.
+    const auto unsetVariable = qScopeGuard([variable] { qunsetenv(variable); });
     if (!providerSetting.isNull())
         qputenv(variable, providerSetting);
     // Only the runtime is started, so that an entry can be placed in the registry ahead of the
@@ -249,8 +296,9 @@
     // remove only what the modules brought.
     const QStringList before = SoapRegistrySnapshot();
     try {
-        ContractModules::Initialize();
-        // Reached only if the load succeeds; it fails the slot and returns from it.
+        startModules();
+        // Reached only if the load succeeds; it fails the slot and returns from it, and cleanup
+        // then stops the modules.
         QFAIL("no exception");
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), error);
@@ -263,11 +311,11 @@
         SoapRuntime::Finalize();
         SoapRuntime::Initialize();
     }
-    ContractModules::Initialize(); // no counter was raised: every module registers
+    startModules(); // no counter was raised: every module registers
     QCOMPARE(SoapRegistrationCount(), 2493);
     // Takes down the manual start-up, modules first, so that Library_Load starts from nothing and
     // the next row finds the library loaded.
-    ContractModules::Finalize();
+    stopModules();
     SoapRuntime::Finalize();
     Library_Load();
     QCOMPARE(SoapRegistrationCount(), 2493);
